The window lifecycle tests mostly stop at the call itself and say little about what it leaves behind. They should also pin down that:

- a refused second registration leaves the first class working;
- an unregistered name can be registered again;
- a refused creation leaves no window to find and does not block the next one;
- a window that answers WM_CLOSE itself stays open;
- title search follows renaming and destruction;
- subclassing affects one window and can be undone.

Reading window text should be checked at the buffer-size boundaries, not at one size. Mistakes in leftover state would otherwise pass unnoticed.

These tests describe the window manager through results and message order. In several places they end as soon as the call under test has returned its value. That settles whether the call succeeded or failed, but not what state it left. A window manager keeps shared tables of classes, handles, titles and procedures, and the likely mistakes there are entries that survive too long, vanish too early or get overwritten. I want the cases to look at that state through public calls.

The duplicate registration case is the clearest example. It expects RegisterClassExW to return 0 and the last error to be ERROR_CLASS_ALREADY_EXISTS. An implementation that overwrites the stored record first and then notices the duplicate would satisfy both checks. The refused record names DefWindowProcW, while the class under test uses the recording procedure, and that difference makes the mistake detectable.

So I create a window after the refusal and expect one logged WM_CREATE for it. If the refused record had replaced the first one, DefWindowProcW would receive the message, the window would still be created, and the count would be 0 instead of 1. Checking the creation alone would therefore not be enough.

The reverse question is whether a name is really free once its class has been unregistered. I give this its own test. It unregisters the class, registers the same name with DefWindowProcW, and creates a window by that name. The log must stay empty for the new window, which proves that the new procedure is in force and not a remembered old one. The test also unregisters the second class itself. The test class helper probably tries to unregister the name again in its destructor, and a failed attempt there should be harmless.

For refused creation, the existing parameters already give the two ways to refuse: FALSE from WM_NCCREATE and -1 from WM_CREATE. I reuse that suite, because both answers should leave the same clean state. The new case keeps a refuse flag that the reaction reads. The first create call is refused, the flag is cleared, and the second call goes through the same reaction without being answered. Installing a second reaction would work too, but the flag keeps everything else identical between the two attempts.

Between those attempts I check how far the refused creation went. With NcCreateFalse the window logs one WM_NCCREATE and no WM_CREATE. With CreateMinusOne it logs one of each. Then FindWindowW with a null title must return null for the class, and after the second create it must return exactly the new handle. A half-made window left in the search list would fail the first search.

The close case today covers only the default path, where WM_CLOSE leads to one WM_DESTROY. The other half of that contract is that a window may answer WM_CLOSE and stay open, which is how an application asks about unsaved work. A reaction that returns true with a result is handled without DefWindowProcW, so I answer with 5 and expect SendMessageW to return 5. The value 5 is arbitrary but nonzero, so it cannot be confused with a default result of 0.

After that answer the handle must still be a window, with no WM_DESTROY logged. I then call DestroyWindow while the same reaction is installed and expect it to succeed, with the WM_CLOSE count still at 1. Default close handling ends in destruction, so destruction must not itself ask through WM_CLOSE. This also means the test cleans up after itself.

The text case reads "abcdef" with a capacity of 4 and gets 3 and "abc". That is one point in the middle of the range, and off-by-one errors live at the ends. At capacity 1 only the terminator fits, so the result is 0 and an empty string. At 6 the result is 5 and "abcde". At 7 the whole text fits exactly, giving 6 and "abcdef", and a capacity of 12 gives the same answer with room to spare. An implementation that wrongly truncates at an exact fit passes the present check and fails at 7.

The present buffer is exactly four characters long, so a write past the capacity would land outside it and no expectation would notice. I use a 16-character buffer filled with x, except for a final zero, and check that the character at index capacity is still x. The final zero matters for failure behaviour: if GetWindowTextW wrote nothing at all, converting the buffer to a string would still stop inside the array, so the failure would be an ordinary mismatch.

I considered making these sizes a parameterised suite, as creation failure does. Each read is only a number and a string, though, and they all need the same window, so a small table in the existing test is shorter. SCOPED_TRACE names the capacity when a read fails. Capacity 4 stays in the table, and the text length is still checked as 6 both before and after the reads, so nothing covered now is lost.

Title search gets a case about change over time. One window starts as "before" and is renamed to "after", while another is called "other". Searching for "after" must return the renamed window and searching for "before" must return null, which catches a lookup that uses the title from creation. Then the renamed window is destroyed. Its title must stop matching, and a null title must return the remaining window. With one window left, that last answer is exact instead of either of two.

The subclassing case shows that answering_proc handles WM_APP and forwards WM_APP + 1. It would also pass if setting GWLP_WNDPROC changed the procedure of the whole class. I create a sibling after the replacement, because a window created later would inherit such a mistake. The sibling must log WM_APP once and have user data 0, although the first window holds 1234. Then I put original_proc back, expect the call to return answering_proc as the previous value, and expect WM_APP to reach the log for the first window as well.

I keep the expectations to contracts that these checks and the platform declarations support. I do not assert exact lists of creation messages, which could reasonably include sizing messages, or the behaviour of other ShowWindow commands. The additions need no new support code: the recording log, the reactions and the test class are enough, and each new window is destroyed by its own test on the normal path.

@@ -15,6 +15,12 @@
     SetLastError(0);
     EXPECT_EQ(RegisterClassExW(&wc), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+    // The refused record names DefWindowProcW, which logs nothing. A logged WM_CREATE therefore
+    // shows that the first registration still stands with its own procedure.
+    HWND hwnd = cls.create();
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(message_log().count(hwnd, WM_CREATE), 1);
+    DestroyWindow(hwnd);
 }
 
 TEST(WindowClass, UnregisterFailsWhileWindowsExistAndForUnknownNames) {
@@ -31,6 +37,25 @@
     EXPECT_EQ(CreateWindowExW(0, cls->name(), W(u"x"), WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr),
               nullptr);
+}
+
+TEST(WindowClass, AnUnregisteredNameCanBeRegisteredAgain) {
+    TestClass cls;
+    ASSERT_NE(cls.atom(), 0);
+    ASSERT_TRUE(UnregisterClassW(cls.name(), GetModuleHandleW(nullptr)));
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = cls.name();
+    ASSERT_NE(RegisterClassExW(&wc), 0);
+    HWND hwnd = CreateWindowExW(0, cls.name(), W(u"again"), WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(hwnd, nullptr);
+    // The new class uses DefWindowProcW, so nothing reaches the recording procedure of the old one.
+    EXPECT_TRUE(message_log().messages(hwnd).empty());
+    DestroyWindow(hwnd);
+    EXPECT_TRUE(UnregisterClassW(cls.name(), GetModuleHandleW(nullptr)));
 }
 
 TEST(WindowClass, ClassNamesAreCaseInsensitiveAndAtomsWork) {
@@ -121,6 +146,32 @@
     EXPECT_EQ(messages.back(), static_cast<UINT>(WM_NCDESTROY));
 }
 
+TEST_P(WindowCreationFailure, NothingIsLeftToFindAndTheNextCreationSucceeds) {
+    const auto& c = GetParam();
+    TestClass cls;
+    bool refuse = true;
+    HWND refused = nullptr;
+    set_reaction([&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT& result) {
+        if (!refuse || message != c.message) return false;
+        refused = hwnd;
+        result = c.answer;
+        return true;
+    });
+    ASSERT_EQ(cls.create(), nullptr);
+    ASSERT_NE(refused, nullptr);
+    // WM_CREATE is sent only once WM_NCCREATE has been accepted.
+    EXPECT_EQ(message_log().count(refused, WM_NCCREATE), 1);
+    EXPECT_EQ(message_log().count(refused, WM_CREATE), c.message == WM_CREATE ? 1 : 0);
+    EXPECT_EQ(FindWindowW(cls.name(), nullptr), nullptr);
+    // The same class gives a working window as soon as the procedure stops refusing.
+    refuse = false;
+    HWND hwnd = cls.create();
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(FindWindowW(cls.name(), nullptr), hwnd);
+    DestroyWindow(hwnd);
+}
+
 // Creation is refused either by FALSE from WM_NCCREATE or by -1 from WM_CREATE.
 INSTANTIATE_TEST_SUITE_P(Answers, WindowCreationFailure,
                          testing::Values(CreationFailure{"NcCreateFalse", WM_NCCREATE, FALSE},
@@ -165,6 +216,25 @@
     EXPECT_EQ(message_log().count(hwnd, WM_DESTROY), 1);
 }
 
+TEST(WindowDestruction, AnAnsweredCloseCommandLeavesTheWindowOpen) {
+    TestClass cls;
+    HWND hwnd = cls.create();
+    ASSERT_NE(hwnd, nullptr);
+    // Answering WM_CLOSE keeps it from DefWindowProcW, which would destroy the window.
+    set_reaction([](HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
+        if (message != WM_CLOSE) return false;
+        result = 5;
+        return true;
+    });
+    EXPECT_EQ(SendMessageW(hwnd, WM_CLOSE, 0, 0), 5);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(message_log().count(hwnd, WM_DESTROY), 0);
+    // DestroyWindow does not ask through WM_CLOSE, so the same reaction cannot stop it.
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(message_log().count(hwnd, WM_CLOSE), 1);
+}
+
 TEST(WindowVisibility, ShowWindowReportsThePreviousState) {
     TestClass cls;
     HWND hwnd = cls.create();
@@ -190,11 +260,25 @@
     ASSERT_NE(hwnd, nullptr);
     ASSERT_TRUE(SetWindowTextW(hwnd, W(u"abcdef")));
     EXPECT_EQ(GetWindowTextLengthW(hwnd), 6);
-    WCHAR buffer[4] = {u'x', u'x', u'x', u'x'};
-    // A four-character buffer holds three characters and the terminator. The return value counts
-    // the three copied, while the text length is still 6.
-    EXPECT_EQ(GetWindowTextW(hwnd, buffer, 4), 3);
-    EXPECT_EQ(U(buffer), u"abc");
+    // The terminator takes one place of the capacity, so six characters need a capacity of seven.
+    // The return value counts the characters copied, without the terminator.
+    const struct {
+        int capacity;
+        const char16_t* text;
+    } reads[] = {{1, u""}, {4, u"abc"}, {6, u"abcde"}, {7, u"abcdef"}, {12, u"abcdef"}};
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.capacity);
+        const std::u16string expected = read.text;
+        // The last element stays zero, so the buffer is terminated even if nothing is written.
+        WCHAR buffer[16] = {};
+        for (int i = 0; i < 15; ++i) buffer[i] = u'x';
+        EXPECT_EQ(GetWindowTextW(hwnd, buffer, read.capacity), static_cast<int>(expected.size()));
+        EXPECT_EQ(U(buffer), expected);
+        // The character just past the stated capacity is left alone.
+        EXPECT_TRUE(buffer[read.capacity] == u'x');
+    }
+    // Truncated reads do not shorten the window's own text.
+    EXPECT_EQ(GetWindowTextLengthW(hwnd), 6);
     DestroyWindow(hwnd);
 }
 
@@ -216,6 +300,22 @@
     EXPECT_EQ(FindWindowW(cls.name(), nullptr), nullptr);
 }
 
+TEST(WindowSearch, FindWindowFollowsRenamingAndDestruction) {
+    TestClass cls;
+    HWND renamed = cls.create(WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, u"before");
+    HWND other = cls.create(WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, u"other");
+    ASSERT_NE(renamed, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(SetWindowTextW(renamed, W(u"after")));
+    EXPECT_EQ(FindWindowW(cls.name(), W(u"after")), renamed);
+    EXPECT_EQ(FindWindowW(cls.name(), W(u"before")), nullptr);
+    ASSERT_TRUE(DestroyWindow(renamed));
+    EXPECT_EQ(FindWindowW(cls.name(), W(u"after")), nullptr);
+    // Only one window of the class is left, so a null title has a single possible answer.
+    EXPECT_EQ(FindWindowW(cls.name(), nullptr), other);
+    DestroyWindow(other);
+}
+
 namespace {
 
 // Kept at namespace scope because answering_proc is a plain window procedure and cannot capture.
@@ -247,5 +347,18 @@
     EXPECT_EQ(message_log().count(hwnd, WM_APP), 0);
     SendMessageW(hwnd, WM_APP + 1, 0, 0);
     EXPECT_EQ(message_log().count(hwnd, WM_APP + 1), 1);
-    DestroyWindow(hwnd);
-}
+    // Both values belong to the one window. Another window of the class, created afterwards, has
+    // the class's procedure and no user data.
+    HWND sibling = cls.create();
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(GetWindowLongPtrW(sibling, GWLP_USERDATA), 0);
+    SendMessageW(sibling, WM_APP, 0, 0);
+    EXPECT_EQ(message_log().count(sibling, WM_APP), 1);
+    DestroyWindow(sibling);
+    // Putting the saved procedure back returns the replacement, and WM_APP is logged again.
+    EXPECT_EQ(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_proc)),
+              reinterpret_cast<LONG_PTR>(answering_proc));
+    SendMessageW(hwnd, WM_APP, 0, 0);
+    EXPECT_EQ(message_log().count(hwnd, WM_APP), 1);
+    DestroyWindow(hwnd);
+}
